When a rewarded video pays out, the free-coins button credits the coins and then does several follow-up steps in a row. If one of them throws, such as a failing save or a listener of the new balance, the later ones are skipped. The player can then own coins that are not saved, the store does not refresh what they can buy, and the finished video goes unreported. A failing step should no longer cost the remaining ones. The first error must still reach the caller, and a reward without failures must behave as it does now.

OnFreeCoinRVDone is a straight sequence. On success it adds the coins, raises the currency event for the UI, writes a trace line, saves and calls NotifyUnlockCap. After that, for either outcome, it logs REWARDED_VIDEO_FINISHED. Nothing in the function catches anything, so an exception from any call leaves at once and everything after it is lost, although the coins are already in the bank.

Three of these calls can realistically throw. Persistence::Save lets write failures propagate after its own "save failed" trace line. The event hub passes an exception from a handler back to whoever raised the event, and that applies both to TriggerCurrencyAmountUpdated and to the change event that AddSoftCurrency raises. AddSoftCurrency stores the new total before raising its event, so even when that call throws, the coins are credited and the rest of the reward is still owed.

Take an amount of 500 and a balance of 1200, with a save that fails. Today the bank holds 1700, the UI hears 1700 and the trace says "free coins 500 balance 1700". Then Save throws, NotifyUnlockCap never runs and no analytics event is logged. With the change, NotifyUnlockCap runs, REWARDED_VIDEO_FINISHED goes out with Has_Finished_Watching true, and only then does the save error leave the function. The flag stays true because it describes the video, not the disk.

The second case is worse for the player. With the same numbers, suppose a listener of the currency event throws. Today there is no trace line, no save, no refresh and no report, and the 500 coins exist only in memory until something else saves. With the change, the trace line is written, Save runs with 1700 in the store, the refresh and the report follow, and the listener's exception is rethrown at the end.

Reordering the calls looks cheaper, but it does not solve this. Moving Save to the end would protect the refresh and the report from a write failure, yet a throwing listener would still prevent the save. Moving Save to the front would only reverse which steps are exposed. It would also change the order that listeners and traces see on an ordinary reward, which I want to keep. Swallowing the errors is no option either, because a failed save must remain an error for the caller.

So I add a small local class, RewardSteps, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. It lives in an unnamed namespace because only this override needs it, and it takes nothing but the <exception> header. The coin credit and the currency event are separate steps, so a failure in the former does not silence the latter. The event reads SoftCurrencyAmount inside its own step and therefore still carries the balance after the credit. The trace line stays a plain statement between the steps, as it is a debugging aid and not something the player is owed.

Only one exception can leave the function, so a later one is dropped when two steps fail. I keep the first because it is the one that escapes today. If the dropped one is a save failure, Save has already traced it, and LastSaveFailed still reports it. The analytics call also becomes a step, since otherwise an exception from it would replace the error already held. Without a reward, that call is the only step, so it behaves as before. A missing coin bank still skips the credit, the event and the trace line, and goes on to save.

Tests should replace the file writer through SetFileWriterForTests with one that throws, then check that the unlock callback ran, that the analytics event was logged with the flag true, and that the exception reached the caller. A second test should subscribe a throwing handler to OnCurrencyAmountUpdated and check that the new total reaches the file. A third, with both failures together, should pin down that the listener's error is the one that comes out.

@@ -2,11 +2,14 @@
  * Adapts the shared free-coins button to the game by replacing its label, press and reward steps.
  * Initialize reuses the base class's common set-up and then writes a shortened amount. A press
  * goes through the base class, which plays the video and later calls OnFreeCoinRVDone with the
- * result. That override credits the coins, tells the UI, saves and reports the result.
+ * result. That override credits the coins, tells the UI, saves and reports the result. The coins
+ * are the player's once credited, so a step that throws does not stop the steps after it; the
+ * first error goes on to the caller when all of them have run.
  */
 #include "store/UI/PalomirStoreRVButton.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/platform/Trace.h"
 #include "framework/Analytics/Analytics.h"
@@ -21,6 +24,31 @@
 ENGINE_REGISTER_COMPONENT(PalomirStoreRVButton, "vantry.ProjectInitializer.Store.PalomirStoreRVButton");
 
 using Init::GameSystems;
+
+namespace {
+
+// Runs the steps of a reward one after another, whether or not an earlier one threw. Keeps the
+// first exception for RethrowFirst; later ones are dropped.
+class RewardSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 std::string PalomirStoreRVButton::QuantityText(int amount) {
   // 9999 gives "+9999" and 10000 gives "+10K". There is no larger unit, so 999500 gives "+1000K".
@@ -46,25 +74,30 @@
 
 // Does not call the base version, which would add the coins a second time.
 void PalomirStoreRVButton::OnFreeCoinRVDone(bool success) {
+  RewardSteps steps;
   if (success) {
     if (auto& bank = GameSystems::CurrencySystem) {
-      bank->AddSoftCurrency(amount, false);
+      // The bank stores the new total before it tells its listeners, so the coins are credited
+      // even when one of those throws.
+      steps.Run([&] { bank->AddSoftCurrency(amount, false); });
       // Raised after the coins are added, so listeners receive the new balance.
-      Game::UI::UIEvents::TriggerCurrencyAmountUpdated(bank->SoftCurrencyAmount());
+      steps.Run([&] { Game::UI::UIEvents::TriggerCurrencyAmountUpdated(bank->SoftCurrencyAmount()); });
       engine::Trace::Line("store", "free coins " + std::to_string(amount) + " balance " +
                                        std::to_string(bank->SoftCurrencyAmount()));
     }
-    Commons::Data::Persistence::Instance().Save();
-    NotifyUnlockCap();
+    steps.Run([] { Commons::Data::Persistence::Instance().Save(); });
+    steps.Run([this] { NotifyUnlockCap(); });
   }
   // Outside the success branch, so a video that gave no reward is reported too, with the flag
   // false.
-  if (GameSystems::AnalyticsSystem) {
+  steps.Run([success] {
+    if (!GameSystems::AnalyticsSystem) return;
     GameSystems::AnalyticsSystem->LogEvent(
         "REWARDED_VIDEO_FINISHED", 0,
         {Game::Support::AnalyticsParametersGameSpecific::Parse("Rewarded_Type", std::string(kRewardedType)),
          Game::Support::AnalyticsParametersGameSpecific::Parse("Has_Finished_Watching", success)});
-  }
+  });
+  steps.RethrowFirst();
 }
 
 }  // namespace vantry::ProjectInitializer::Store
